The main window presenter tests do not cover what Exit does when a file cannot be saved. The fixture supplies only a data file writer that always succeeds, and it leaves out the password file and settings writers. A regression that ended the program silently after a failed save would lose the user's work without failing a fixture test. Please cover a normal Exit that saves the three files in order, and an Exit where any one of them fails. In the failing case the user must be asked a second time, No must keep the program running, and Yes must end it.

The fixture hands the presenter three exit writers by position. The first is a lambda that pushes "data" onto `written` and returns `Status::success()`, and the other two are `nullptr`. A test built on this fixture therefore has no way to make a save fail. It cannot exercise a plain successful Exit cleanly either, because two of the three writers are absent. The neighbouring exit test ends with the check that `written` is empty while File is restricted, so it covers the case where saving is skipped and not the case where saving is attempted.

This gap matters because a failed save is the moment when Exit can lose data. `ExitCommand` is declared with writers that each return a `Status`, and its private `writeFiles()` is documented as giving false when one write failed and the user chose to stay. That is a real contract with two outcomes, and the fixture has no means of reaching either through an actual failure. If someone dropped the returned `Status`, the program would close over an unsaved file, and no test using this fixture would notice.

I want all three writers to be present and to share one helper, `writeFile`, which records the file's name and then returns either success or an `Error`. A string member, `failingFile`, chooses which file fails. It starts empty, so every write succeeds unless a test says otherwise. The failure carries number 75, which the error type documents as a path or file access error, so the fake resembles something a real writer could return.

I considered making only the data writer configurable, since it is the one already there. With the other two still null, though, a second question would probably appear whether or not the data write failed, because a missing writer most likely counts as not saved. Such a test would pass for the wrong reason. I also considered building a separate presenter inside each new test, but that repeats the whole constructor call for the sake of one returned value. Supplying three working writers makes the injected failure the only difference between the cases.

Take Exit with no restriction and a single queued answer of yes. With the present fixture, "data" is recorded and succeeds, and then Exit meets two null writers, so it probably asks a second question for which no answer is queued. With the new writers, `written` holds "data", "password", "settings" in that order, one question is asked and `endProgramCalls` is 1. The order is worth checking because `ExitWriters` documents it.

Now take `failingFile` set to "settings" with the answers yes and then no. The present lambda has nothing that could produce this failure. With the new helper, the settings writer returns the error, Exit asks a second question, the no keeps the program alive and `endProgramCalls` stays at 0. `perform` still returns true, because its result says that the command was taken up and not that the program ended. The same expectations hold for "data" and "password", so the test loops over the three names with a `SCOPED_TRACE` that identifies the failing file in the output. The list of questions is cleared on each pass, so that the count of 2 belongs to that pass alone.

After the loop, the settings write still fails, and the test answers yes twice. This pins down the other half of the contract: the user may leave despite the failure, and the program ends exactly once. I do not check which files were attempted after a failure, nor the wording of the second question, because neither is settled by the declarations I rely on.

The restricted-File test keeps its check as it stands, and the check becomes stronger, since `written` would now also show a password or settings write. The comment in the fixture saying that only the data writer is supplied becomes false, so it has to be replaced. `failingFile` must be declared before `window`, as `written` already is, so that it exists before the presenter that uses it and outlives it.

@@ -44,6 +44,13 @@
         return {[this] { opened.push_back("timer"); },
                 [this] { opened.push_back("password options"); },
                 [this] { opened.push_back("log"); }, [this] { opened.push_back("help"); }};
+    }
+
+    // Stands for each of the writers Exit calls: notes the file and fails for failingFile only.
+    Status writeFile(const char* file) {
+        written.push_back(file);
+        if (failingFile == file) return Error{75, "Path/File access error"};
+        return Status::success();
     }
 
     // Members are initialized in the order they are declared and destroyed in reverse. The fakes
@@ -57,19 +64,17 @@
     DateTimeText formats{"C"};
     std::vector<std::string> opened;
     std::vector<std::string> written;
+    std::string failingFile;  // "data", "password" or "settings"; empty: every write succeeds
     MainWindowPresenter window{state,
                                host,
                                pump,
                                scheduleTextSource(formats),
                                {runners, windows, protectedWindow},
-                               {[this] {
-                                    // Only the data writer is supplied. It records the call and
-                                    // reports success, so written shows whether a command tried to
-                                    // save.
-                                    written.push_back("data");
-                                    return Status::success();
-                                },
-                                nullptr, nullptr},
+                               // Each writer records its call, so written shows whether a command
+                               // tried to save, and in what order.
+                               {[this] { return writeFile("data"); },
+                                [this] { return writeFile("password"); },
+                                [this] { return writeFile("settings"); }},
                                dialogs()};
 };
 
@@ -149,6 +154,35 @@
     EXPECT_TRUE(written.empty());  // File restricted: nothing is written
 }
 
+TEST_F(MainWindowPresenterTest, ExitWritesTheThreeFilesInOrderAndEndsTheProgram) {
+    window.loaded();
+    window.activated();
+    host.answers = {true};
+    EXPECT_TRUE(window.perform(MenuCommand::Exit));
+    EXPECT_EQ(written, (std::vector<std::string>{"data", "password", "settings"}));
+    EXPECT_EQ(host.questions.size(), 1u) << "no write failed, so nothing more is asked";
+    EXPECT_EQ(host.endProgramCalls, 1);
+}
+
+TEST_F(MainWindowPresenterTest, ExitAsksAgainWhenAFileCannotBeWritten) {
+    window.loaded();
+    window.activated();
+    for (const char* file : {"data", "password", "settings"}) {
+        SCOPED_TRACE(file);
+        failingFile = file;
+        host.questions.clear();
+        host.answers = {true, false};  // exit, but not without the file
+        EXPECT_TRUE(window.perform(MenuCommand::Exit));
+        EXPECT_EQ(host.questions.size(), 2u);
+        EXPECT_EQ(host.endProgramCalls, 0);
+    }
+
+    // The settings still cannot be written, but this time the user leaves all the same.
+    host.answers = {true, true};
+    EXPECT_TRUE(window.perform(MenuCommand::Exit));
+    EXPECT_EQ(host.endProgramCalls, 1);
+}
+
 TEST_F(MainWindowPresenterTest, ToolbarCopyAndPasteActOnTheSelectedRecord) {
     window.loaded();
     window.activated();
